`checkers-cli save` can print a player or progress file as JSON and check it, but nothing turns that JSON back into a save file. Whoever wants a save with a particular gold amount or board has to play up to it or write separate code. Please add `save pack JSON FILE`, which takes what `save dump` prints, as it is or edited by hand, and writes the save file it describes. Input that does not fit the record should fail with one line saying why, and an existing FILE should stay untouched. The usage and help texts should mention the new form.

The command is one-way today. `run` accepts exactly two arguments, the first being `dump` or `check`, and anything else prints the usage line and returns 2. So `save pack edited.json new.dat` has three arguments and fails with `usage: checkers-cli save dump|check FILE`. The `toJson` overloads turn every record into JSON, but there is no function in the opposite direction.

The gap matters because the JSON is the convenient form for preparing a save. To see how a screen behaves with 999 gold or a certain stored board, changing one number in the text is much easier than producing the binary file. The profile layer already declares `encode` for all three records, so the binary side exists. What is missing is the step from JSON to a record, plus a subcommand that reads one file and writes the other.

I add a family of `fromJson` overloads that mirrors the `toJson` one, and I put each reader near the matching writer. The other obvious design is a single list of fields that a visitor walks for both directions. It would prevent the two lists from drifting apart, but it means rewriting the whole printing side, whose output and field order should stay exactly as they are. With the mirrored design the printing functions are untouched, and a round-trip test over all three records catches a field that one side forgets.

I do not use the JSON library's own conversion for integers on its own, because it casts silently. Reading -1 into a `uint32_t` gives 4294967295, and reading 2.5 into an integer gives 2. Both are likely slips when somebody edits a file by hand. The integer reader therefore first checks that the value is a whole number and that `std::in_range` accepts it for the target type, and only then converts it.

For example, take a dumped `PlayerDataV1` in which `money` is changed to -1. Under the new code `pack` prints that the source cannot be packed, followed by `field money: expected a whole number from 0 to 4294967295, found -1`, and returns 1. With `undoes` set to 300 the range in the message is 0 to 255, because that field is a `uint8_t`. If `money` is 999 instead, the record is encoded, the file is written, and the command returns 0.

Errors travel as exceptions inside the readers. The JSON library already throws for malformed text and wrong types, so a second mechanism beside it would only add plumbing. `readField` catches whatever goes wrong below it and puts the top-level field name in front, since a message without the name would be little help in a record with about thirty fields. `pack` catches everything in one place and prints a single line to standard error.

The two grids have fixed dimensions, 8 by 8 cells and 2 by 12 pieces, and both are nested `std::array` types. One template for `std::array` covers them: it requires a list of exactly the declared length and then reads each entry, which may be another array. A board with a column of seven cells is refused instead of being filled up with default cells. Lists such as `themePrices` and `prevGameMoveHist` keep the length the JSON gives them, as the save format allows.

Null needs care because `toJson` prints an absent optional value as null. The optional reader turns null back into an empty optional and otherwise reads the contained type, so it serves the names, the statistics arrays and `CurrentDifficulty`. Enums go through their underlying integer type, which matches how they are printed. I do not limit `CurrentDifficulty` to the four tiers, because a save file may hold any `int32_t` there, and building such a file to try out the repairs is a good use of the command.

A misspelled field needs more than reading by name. If `money` becomes `mony`, the missing `money` is reported. If somebody adds a field that the record does not have, every expected name is still present and the extra one would vanish without a word. After reading, I compare the names in the input with those that `toJson` prints for the record and refuse an unknown one. This check covers the top level of the fields, where a person is most likely to add something.

Some values fit their C++ types and still cannot be stored. The decoder rejects ticks above `kMaxTicks`, and the encoder leaves out the whole statistics group when `CurrentDifficulty` is empty. An edited progress file with `TotalStats` filled in and `CurrentDifficulty` null would therefore lose its statistics silently. `packRecord` decodes the bytes it has just encoded and compares the result with the record, so both cases fail before anything is written. It also means that the tool does not have to repeat the format's rules.

Masking follows from the record name and not from the `masked` value in the JSON. The player file has every byte xor-ed with `PlayerController::key`, while the progress file is stored plain. A wrong `masked` value in an edited file would otherwise give a save that cannot be read, so `pack` ignores it, along with the `file` entry. The mask is applied after the decoding check, which needs the plain bytes.

The destination must not exist. A save file is somebody's progress, and an accidental swap of the two arguments should not overwrite anything. I use `storage::occupied`, because it also reports a folder or a broken link, and `storage::writeAtomically` for the write, so an interruption leaves no half-written save. Anyone who wants to replace a file can move the old one away first.

Two limits come from the JSON itself. The library prints a float that is not finite as null, so a damaged `recLevel` entry of that kind is refused by `pack` with a message and has to be replaced by a number. A name that is not valid UTF-8 is probably already altered by the time it is printed, and then packing can only store the altered text. Ordinary `float` values survive, because the library writes enough digits to restore them exactly.

A test should encode one record of each kind, dump it, pack the output and compare the decoded records, including a progress record without statistics. It should also cover an integer out of range, a missing field, an unknown field, a grid of the wrong size, statistics without `CurrentDifficulty`, and an existing destination whose bytes stay the same. The usage output gains a second line and the help line mentions `pack`, so any check on those exact texts has to follow. The conditions for accepting `dump` and `check` and their exit codes are the same as before.

@@ -1,10 +1,18 @@
 // `checkers-cli save dump FILE` prints a player or progress file as JSON;
 // `checkers-cli save check FILE` says whether it loads and what loading would
-// migrate and repair, and fails for a file that cannot be decoded.
-
+// migrate and repair, and fails for a file that cannot be decoded;
+// `checkers-cli save pack JSON FILE` writes what dump printed, as it is or
+// edited, back as a save file, and refuses a FILE that already exists.
+
+#include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "app/cli/command_registry.hpp"
@@ -82,6 +90,43 @@
     return out;
 }
 
+// The fromJson overloads read back what the toJson overloads print. They throw at the first value
+// that does not fit, and pack reports it as one line.
+[[noreturn]] void refuse(const Json& found, const std::string& expected) {
+    throw std::runtime_error("expected " + expected + ", found " +
+                             (found.is_structured() ? found.type_name() : found.dump()));
+}
+
+// The library's own conversion would wrap -1 to 4294967295 and cut 2.5 to 2.
+template <std::integral T>
+void fromJson(const Json& j, T& out) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+    if (!fits)
+        refuse(j, "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    out = j.get<T>();
+}
+// For these two the library itself throws on a value of another type.
+void fromJson(const Json& j, bool& out) { out = j.get<bool>(); }
+void fromJson(const Json& j, std::string& out) { out = j.get<std::string>(); }
+void fromJson(const Json& j, float& out) {
+    if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        refuse(j, "a number in the range of a float");
+    out = j.get<float>();
+}
+template <class T>
+    requires std::is_enum_v<T>
+void fromJson(const Json& j, T& out) {
+    std::underlying_type_t<T> number{};
+    fromJson(j, number);
+    out = static_cast<T>(number);
+}
+void fromJson(const Json& j, DateTimeStamp& t) {
+    fromJson(j.at("ticks"), t.ticks);
+    fromJson(j.at("kind"), t.kind);
+}
+
 Json toJson(const DateTimeStamp& t) {
     return {{"ticks", t.ticks}, {"kind", static_cast<int>(t.kind)}};
 }
@@ -108,6 +153,23 @@
     return teams;
 }
 
+void fromJson(const Json& j, BoardCell& cell) {
+    fromJson(j.at("team"), cell.team);
+    fromJson(j.at("stone"), cell.stone);
+}
+void fromJson(const Json& j, Stone& s) {
+    fromJson(j.at("x"), s.x);
+    fromJson(j.at("y"), s.y);
+    fromJson(j.at("isKing"), s.isKing);
+    fromJson(j.at("moves"), s.moves);
+}
+// Board and MenInfo are both arrays of arrays, so this calls itself once for the inner ones.
+template <class T, size_t N>
+void fromJson(const Json& j, std::array<T, N>& out) {
+    if (!j.is_array() || j.size() != N) refuse(j, "a list of exactly " + std::to_string(N) + " entries");
+    for (size_t i = 0; i < N; ++i) fromJson(j[i], out[i]);
+}
+
 Json toJson(const std::vector<CMove>& moves) {
     // Starting from an array makes an empty list print as [] and not as null, which the optional
     // overloads below use for an absent value.
@@ -118,12 +180,46 @@
     return list;
 }
 
+void fromJson(const Json& j, CMove& m) {
+    fromJson(j.at("team"), m.team);
+    fromJson(j.at("stone"), m.stone);
+    fromJson(j.at("stoneTaken"), m.stoneTaken);
+    fromJson(j.at("orgX"), m.orgX);
+    fromJson(j.at("orgY"), m.orgY);
+    fromJson(j.at("dstX"), m.dstX);
+    fromJson(j.at("dstY"), m.dstY);
+    fromJson(j.at("becameKing"), m.becameKing);
+}
+template <class T>
+void fromJson(const Json& j, std::vector<T>& out) {
+    if (!j.is_array()) refuse(j, "a list");
+    out.clear();
+    for (const Json& item : j) fromJson(item, out.emplace_back());
+}
+
 Json toJson(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
 // The elements go through the JSON library's own vector conversion, not through the toJson
 // overloads here, so T must be a type the library can convert.
 template <class T>
 Json toJson(const std::optional<std::vector<T>>& v) { return v ? Json(*v) : Json(nullptr); }
+
+template <class T>
+void fromJson(const Json& j, std::optional<T>& out) {
+    if (j.is_null()) out.reset();
+    else fromJson(j, out.emplace());
+}
+
+// Reads one field of a record and puts its name in front of whatever is wrong with it.
+template <class T>
+void readField(const Json& j, const char* name, T& out) {
+    if (!j.contains(name)) throw std::runtime_error(std::string("no field ") + name);
+    try {
+        fromJson(j.at(name), out);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("field ") + name + ": " + e.what());
+    }
+}
 
 // Both player records share every field but the two of the rating prompt.
 template <class Record>
@@ -178,6 +274,45 @@
     return j;
 }
 
+template <class Record>
+void readPlayerFields(const Json& j, Record& r) {
+    readField(j, "version", r.version);
+    if constexpr (std::is_same_v<Record, PlayerDataV1>) {
+        readField(j, "feedbackGameCount", r.feedbackGameCount);
+        readField(j, "willGiveFeedback", r.willGiveFeedback);
+    }
+    readField(j, "playerName", r.playerName);
+    readField(j, "avatarIndex", r.avatarIndex);
+    readField(j, "musicON", r.musicON);
+    readField(j, "effectsON", r.effectsON);
+    readField(j, "stoneChoice", r.stoneChoice);
+    readField(j, "opponentAvatarIndex", r.opponentAvatarIndex);
+    readField(j, "opponentName", r.opponentName);
+    readField(j, "lastChestOpen", r.lastChestOpen);
+    readField(j, "rewardDay", r.rewardDay);
+    readField(j, "money", r.money);
+    readField(j, "experience", r.experience);
+    readField(j, "currentBoard", r.currentBoard);
+    readField(j, "playerChoosesBlack", r.playerChoosesBlack);
+    readField(j, "betAmount", r.betAmount);
+    readField(j, "themePrices", r.themePrices);
+    readField(j, "themeCount", r.themeCount);
+    readField(j, "leftPreviousGame", r.leftPreviousGame);
+    readField(j, "previousGameBoard", r.previousGameBoard);
+    readField(j, "previousGameMenInfo", r.previousGameMenInfo);
+    readField(j, "previousGamePlayerChoseBlack", r.previousGamePlayerChoseBlack);
+    readField(j, "previousGameBet", r.previousGameBet);
+    readField(j, "continuePreviousGame", r.continuePreviousGame);
+    readField(j, "AIdepth", r.AIdepth);
+    readField(j, "recLevel", r.recLevel);
+    readField(j, "recLevelCount", r.recLevelCount);
+    readField(j, "prevGameMoveHist", r.prevGameMoveHist);
+    readField(j, "moveHistCount", r.moveHistCount);
+    readField(j, "undoes", r.undoes);
+}
+void fromJson(const Json& j, PlayerDataV1& r) { readPlayerFields(j, r); }
+void fromJson(const Json& j, PlayerData& r) { readPlayerFields(j, r); }
+
 Json toJson(const PlayerSaveData& r) {
     Json j;
     j["DailyBonusTime"] = toJson(r.DailyBonusTime);
@@ -205,6 +340,29 @@
     return j;
 }
 
+void fromJson(const Json& j, PlayerSaveData& r) {
+    readField(j, "DailyBonusTime", r.DailyBonusTime);
+    readField(j, "isBonusReady", r.isBonusReady);
+    readField(j, "isFirstTimeApp", r.isFirstTimeApp);
+    readField(j, "isFirstTimePlaying", r.isFirstTimePlaying);
+    readField(j, "PrivacyPolicyAccepted", r.PrivacyPolicyAccepted);
+    readField(j, "PrivacyPolicyDecided", r.PrivacyPolicyDecided);
+    readField(j, "Difficulty", r.Difficulty);
+    readField(j, "DifficultyWin", r.DifficultyWin);
+    readField(j, "DiffcultyLost", r.DiffcultyLost);
+    readField(j, "PlayerLevel", r.PlayerLevel);
+    readField(j, "CurrentExp", r.CurrentExp);
+    readField(j, "MaxExpThisLevel", r.MaxExpThisLevel);
+    readField(j, "ShowPersonalizedAds", r.ShowPersonalizedAds);
+    readField(j, "SendNotification", r.SendNotification);
+    readField(j, "TotalStats", r.TotalStats);
+    readField(j, "EasyStats", r.EasyStats);
+    readField(j, "MediumStats", r.MediumStats);
+    readField(j, "HardStats", r.HardStats);
+    readField(j, "ExpertStats", r.ExpertStats);
+    readField(j, "CurrentDifficulty", r.CurrentDifficulty);
+}
+
 // What loading the file would change, in the order the game does it: the
 // migrations of an older version, then the repairs of values no game writes.
 struct LoadChanges {
@@ -275,10 +433,63 @@
     return 0;
 }
 
+// The unmasked bytes of one record. They are decoded again before anything is written, which
+// refuses what the decoder rejects and what the encoder leaves out, such as statistics without a
+// CurrentDifficulty.
+template <class Record>
+std::vector<uint8_t> packRecord(const Json& fields, DecodeResult<Record> (*decode)(std::span<const uint8_t>)) {
+    Record record;
+    fromJson(fields, record);
+    const Json known = toJson(record);
+    for (const auto& field : fields.items())
+        if (!known.contains(field.key())) throw std::runtime_error("unknown field " + field.key());
+    std::vector<uint8_t> bytes = encode(record);
+    const DecodeResult<Record> stored = decode(bytes);
+    if (!stored) throw std::runtime_error(stored.error);
+    if (*stored.value != record) throw std::runtime_error("a save file cannot hold these values together");
+    return bytes;
+}
+
+int pack(const std::string& source, const std::string& path) {
+    if (storage::occupied(path)) {
+        std::cerr << path << ": already exists\n";
+        return 1;
+    }
+    const auto text = storage::readAll(source);
+    if (!text) {
+        std::cerr << source << ": cannot be opened\n";
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    std::string kind;
+    try {
+        const Json dumped = Json::parse(text->begin(), text->end());
+        kind = dumped.at("record").get<std::string>();
+        const Json& fields = dumped.at("fields");
+        if (kind == "PlayerDataV1") bytes = packRecord(fields, decodePlayerDataV1);
+        else if (kind == "PlayerData") bytes = packRecord(fields, decodePlayerData);
+        else if (kind == "PlayerSaveData") bytes = packRecord(fields, decodePlayerSaveData);
+        else throw std::runtime_error("unknown record " + kind);
+    } catch (const std::exception& e) {
+        std::cerr << source << ": cannot be packed: " << e.what() << '\n';
+        return 1;
+    }
+    // The record decides the masking; the "masked" value of the JSON is only information.
+    if (kind != "PlayerSaveData") savefile::applyMask(bytes, PlayerController::key);
+    if (!storage::writeAtomically(path, bytes)) {
+        std::cerr << path << ": cannot be written\n";
+        return 1;
+    }
+    std::cout << path << ": written as " << kind << '\n';
+    return 0;
+}
+
 int run(const CliArgs& args) {
     // The size is tested first, so args[0] is read only when it exists.
+    if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
     if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
-        std::cerr << "usage: checkers-cli save dump|check FILE\n";
+        std::cerr << "usage: checkers-cli save dump|check FILE\n"
+                     "       checkers-cli save pack JSON FILE\n";
         return 2;
     }
     return args[0] == "dump" ? dump(args[1]) : check(args[1]);
@@ -286,6 +497,9 @@
 
 // Constructing this static object registers the command; main() finds it by the name "save" and
 // passes on the words after it.
-const CliCommand command("save", "save dump|check FILE   print a save file as JSON, or check that it loads", run);
+const CliCommand command("save",
+                         "save dump|check FILE   print a save file as JSON, or check that it loads; "
+                         "save pack JSON FILE writes one from that JSON",
+                         run);
 
 }  // namespace
